The benchmark spells out the formatting of a result row twice, once for the station and once for the sqlite3 shell. A change to the row count, time or memory columns can therefore reach one side only and skew the comparison. Both rows should share one definition, with the printed output unchanged.

After the runs succeed, main prints a heading and then two result rows. Both rows use the same format string, "%-40s %10lld %10.3f %11.1f MB\n", and the same three conversions: the line count less one, the seconds as they are, and peakKb divided by 1024.0. Only the label and the side of best differ. The two calls have to agree, because the table exists to compare the sides. At present only careful copying keeps the subtraction, the unit and the precision equal.

I move the table into printResults, which takes the BestRuns. Inside it, a small lambda formats one side from its label, line count and ChildRun. A ChildRun carries both seconds and peakKb, so a row can no longer combine one side's time with the other side's memory. The line count remains a separate argument because BestRuns keeps stationLines and shellLines beside the two runs. A free function for a single row would also remove the duplication, but it would separate the row format from the heading. The heading's last column is 14 wide, which matches 11 characters plus " MB", so I want those two formats next to each other. The ratio line stays in main, since it occurs once and is the verdict rather than a row.

As an example, suppose the station has 62001 lines, 1.5 seconds and a peakKb of 51200. The present code prints 62000 rows, 1.500 and 50.0 MB, and the new code prints the same. A shell run with 62001 lines, 1.25 seconds and 10240 gives 62000, 1.250 and 10.0 MB either way. The cast to long long stays, because it spells out the type %lld expects, though a qint64 already is one.

The order of the rows, their labels and the text on standard output do not change, and nothing outside this program's own printing is affected. A check should compare the heading and both rows character for character for fixed BestRuns values. Those values should differ between the sides, so that a swapped argument would show.

@@ -113,6 +113,19 @@
     return sql + QLatin1Char(';');
 }
 
+// The result table: the rows each side wrote (its lines less the CSV header),
+// its best time and its peak memory.
+void printResults(const BestRuns &best)
+{
+    const auto printSide = [](const char *label, qint64 lines, const ChildRun &run) {
+        std::printf("%-40s %10lld %10.3f %11.1f MB\n", label, static_cast<long long>(lines - 1), run.seconds,
+                    run.peakKb / 1024.0);
+    };
+    std::printf("%-40s %10s %10s %14s\n", "", "rows", "seconds", "peak memory");
+    printSide("station daily summary (CSV)", best.stationLines, best.station);
+    printSide("sqlite3 -csv, same grouping", best.shellLines, best.shell);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,11 +159,7 @@
     if (!bestOfShellAndChild(dir.path(), stationDatabaseFile(dir.path()), shellStatement(), QStringLiteral("summary-child"), runs,
                              &best))
         return 1;
-    std::printf("%-40s %10s %10s %14s\n", "", "rows", "seconds", "peak memory");
-    std::printf("%-40s %10lld %10.3f %11.1f MB\n", "station daily summary (CSV)", static_cast<long long>(best.stationLines - 1),
-                best.station.seconds, best.station.peakKb / 1024.0);
-    std::printf("%-40s %10lld %10.3f %11.1f MB\n", "sqlite3 -csv, same grouping", static_cast<long long>(best.shellLines - 1),
-                best.shell.seconds, best.shell.peakKb / 1024.0);
+    printResults(best);
     std::printf("station / sqlite3 = %.2f   (goal: at most 1.50)\n",
                 best.shell.seconds > 0 ? best.station.seconds / best.shell.seconds : 0.0);
     return 0;
